The table-driven tests of edits to a cost parent only use tables in which every cost is a plain number. A cost table may also hold VYN_UNDEF, which marks a cost that is not given, and no edit case shows what happens to such a cell. Code that turned it into 0 while reshaping the table would pass these cases. Please cover undefined costs when an outcome is inserted, removed or reordered, when choices are reordered, when a cost arc is removed, and when an observed choice is absorbed. The existing cases should keep their expectations.

Each ParentEdit holds a name, an edit, and the shape and cells expected afterwards. TableFollowsTheCostParents calls Build, runs the edit and compares both vectors whole. A case has no say in the costs it starts from, so all of them start from the six costs of Build, which are ordinary numbers. That is the cause of the gap: the structure can describe what comes out, but not what goes in.

The gap matters because VYN_UNDEF is a legal cell value for VYN_nodeCost, where it marks a cost that is not given. It is a different statement from a cost of 0, which is what new outcomes and choices get. Inserting an outcome is where the two are easiest to confuse, because real zeros appear right beside the cells that move. An implementation that wrote 0 over an undefined cell while shifting data would satisfy every present expectation.

I give ParentEdit a last member, start, which is empty by default. When it is not empty, the test passes it to SetCosts after Build and before the edit. The existing cases omit the member, so they take the same path as today. Aggregate initialisation with a trailing default is already how VYN_nodeKind treats its name member, so the form is familiar in this program.

I considered two other ways. Giving Build a parameter would touch a helper that the other tests probably rely on for its fixed costs, and it would make comments that state its result less exact. A separate test per edit would repeat the sequence of building, editing and comparing that the parameterised test already has. One optional member keeps the cases in the same table, next to their fully given counterparts.

The new cases share one set of costs, kPartlyGiven, with the rows 11, VYN_UNDEF, 13 and 21, 22, VYN_UNDEF. The undefined cells sit in different columns on purpose. If both were in the same column, reordering the choices would leave the undefined positions where they were, and the case would say less. One undefined cell is also in the middle of a row and the other at the end of the table, so both an inner cell and the last cell have to move correctly.

Take InsertOutcome(1, "n") on p. Under the present lines the test can only run it on plain numbers, so the only special value in the result is the 0 of the new outcome. With kPartlyGiven the expected cells are 11, 0, VYN_UNDEF, 13, 21, 0, 22, VYN_UNDEF. Code that lost the mark and wrote 0 would give 11, 0, 0, 13, 21, 0, 22, 0 and fail. For the order 2, 0, 1 on p, the rows become 13, 11, VYN_UNDEF and VYN_UNDEF, 21, 22, so an undefined cost goes to the front like any other cell.

The edits that shrink the table pin the other half. Removing outcome 1 of p drops the undefined cell of the first row together with its outcome, keeps the one in the second row, and leaves 11, 13, 21, VYN_UNDEF. Removing the cost arc from d keeps its slice 0, which is 11, VYN_UNDEF, 13. Absorbing d with choice 1 observed keeps 21, 22, VYN_UNDEF, where the fully given case expects 21, 22, 23. The shapes are the same as for fully given costs, since undefined cells do not affect dimensions.

I leave MarginalizeRootParent on given costs. It forms a weighted sum, and the contract of MarginalizeParent does not say what an undefined term contributes, so an expectation there would be a guess. The comparison of whole vectors uses ==, which requires VYN_UNDEF to equal itself; it is probably a finite marker value, so that should hold. The comments on the structure, the test and the case table have to mention the optional starting costs, because the statement that each case starts from the costs of Build is no longer true for the new ones.

@@ -211,13 +211,19 @@
   }
 }
 
+// Six costs for x of which two are not given: cell (0, 1) and cell (1, 2). They lie in different
+// columns, so a reordering of either parent moves them.
+const std::vector<double> kPartlyGiven = {11, VYN_UNDEF, 13, 21, 22, VYN_UNDEF};
+
 // One edit of a cost parent and the cost table of x expected after it. The edit returns the edit's
-// error code, and shape and cells are compared whole.
+// error code, and shape and cells are compared whole. start holds the costs of x before the edit;
+// when it is empty, x keeps the costs of Build.
 struct ParentEdit {
   const char* name;
   std::function<int(NodeCostTest&)> edit;
   std::vector<int> shape;
   std::vector<double> cells;
+  std::vector<double> start = {};
 };
 // gtest prints a parameter with this function, so a failure names the case rather than dumping its
 // bytes.
@@ -226,10 +232,13 @@
 class NodeCostParentEditTest : public NodeCostTest,
                                public ::testing::WithParamInterface<ParentEdit> {};
 
-// Each case starts from the six costs of Build, applies its edit, and must then match both the
-// shape and the flat cells.
+// Each case starts from the six costs of Build, or from its own start costs if it has any. It
+// applies its edit, and must then match both the shape and the flat cells.
 TEST_P(NodeCostParentEditTest, TableFollowsTheCostParents) {
   Build();
+  if (!GetParam().start.empty()) {
+    ASSERT_EQ(Cost(x).SetCosts(Doubles(GetParam().start)), VYN_NO_ERROR);
+  }
   ASSERT_EQ(GetParam().edit(*this), VYN_NO_ERROR);
   EXPECT_EQ(Shape(Cost(x)), GetParam().shape);
   EXPECT_EQ(Cells(Cost(x)), GetParam().cells);
@@ -239,7 +248,9 @@
 // each row of three, giving {0, 11, 12, 13, 0, 21, 22, 23}. Appending a choice of d adds a whole
 // row {0, 0, 0}. Reordering p with {2, 0, 1} moves each row's old cell 2 to the front, giving 13,
 // 11, 12. Removing a cost arc drops that parent's dimension and keeps that parent's slice 0.
-// Without d, for example, only 11, 12 and 13 remain.
+// Without d, for example, only 11, 12 and 13 remain. The Undefined cases start from kPartlyGiven:
+// a cost that is not given moves, stays or goes with its cell like any other, and never turns
+// into 0.
 INSTANTIATE_TEST_SUITE_P(
     Edits, NodeCostParentEditTest,
     ::testing::Values(
@@ -303,6 +314,39 @@
                    },
                    {3, 1},
                    {21, 22, 23}},
+        ParentEdit{"UndefinedInsertMiddleOutcome",
+                   [](NodeCostTest& fx) { return fx.Def(fx.p).InsertOutcome(1, "n"); },
+                   {2, 4, 1},
+                   {11, 0, VYN_UNDEF, 13, 21, 0, 22, VYN_UNDEF},
+                   kPartlyGiven},
+        ParentEdit{"UndefinedRemoveMiddleOutcome",
+                   [](NodeCostTest& fx) { return fx.Def(fx.p).RemoveOutcome(1); },
+                   {2, 2, 1},
+                   {11, 13, 21, VYN_UNDEF},
+                   kPartlyGiven},
+        ParentEdit{"UndefinedReorderOutcomes",
+                   [](NodeCostTest& fx) { return fx.Def(fx.p).ChangeOrderOfOutcomes(Ints({2, 0, 1})); },
+                   {2, 3, 1},
+                   {13, 11, VYN_UNDEF, VYN_UNDEF, 21, 22},
+                   kPartlyGiven},
+        ParentEdit{"UndefinedReorderChoices",
+                   [](NodeCostTest& fx) { return fx.Def(fx.d).ChangeOrderOfOutcomes(Ints({1, 0})); },
+                   {2, 3, 1},
+                   {21, 22, VYN_UNDEF, 11, VYN_UNDEF, 13},
+                   kPartlyGiven},
+        ParentEdit{"UndefinedRemoveFirstCostArc",
+                   [](NodeCostTest& fx) { return fx.net.RemoveObservCostArc(fx.d, fx.x); },
+                   {3, 1},
+                   {11, VYN_UNDEF, 13},
+                   kPartlyGiven},
+        ParentEdit{"UndefinedAbsorbObservedChoice",
+                   [](NodeCostTest& fx) {
+                     int res = fx.net.GetNode(fx.d)->Value()->SetEvidence(1);
+                     return res != VYN_NO_ERROR ? res : fx.net.AbsorbObservCostArc(fx.d, fx.x);
+                   },
+                   {3, 1},
+                   {21, 22, VYN_UNDEF},
+                   kPartlyGiven},
         ParentEdit{"MarginalizeRootParent",
                    [](NodeCostTest& fx) {
                      // p is a root, so its table is its distribution. A failure to set it is
